The archive tests check a rewritten package only after isCaseSensitive has been asked, and only for a case conflict that appears. Stale results in stat, readFile or listFiles could go unnoticed. Cover each as the first call after a rewrite, and a conflict that disappears.

A zip VDir keeps the archive's directory between calls and reads it again when the file changes on disk. That keeps repeated lookups cheap, but it is only safe if every entry point notices a change by itself. In ArchiveCaseRuleFollowsItsNames, the first call after the rewrite to Readme.txt plus README.TXT is isCaseSensitive, which brings the directory up to date. The findFile and readFile checks that follow would therefore pass even if those two functions never looked for a change. The test also covers only one direction: the conflict appears but never goes away.

I add a separate test in which each rewrite is followed directly by a different call: first stat, then readFile, then listFiles. Adding more checks after the existing isCaseSensitive call would not help, because that call hides a missing refresh. For the same reason listFiles gets its third argument explicitly, since the two-argument overload asks isCaseSensitive first. The return to a conflict-free archive belongs in the existing case test, because it continues the same sequence on the same object.

Take Main.py, which stat first reports as 12 bytes. After a rewrite with the text "zip", the next stat must give 3, whereas a stale directory would still give 12. For the case rule, the present lines end with both names stored and findFile(L"readme.txt") answering with an empty name. Once only README.TXT remains, the same lookup must answer README.TXT, and isCaseSensitive must be false again. A conflict flag that is set but never cleared would fail there.

The rewrites happen in quick succession, so I do not want detection to rest on the modification time alone. Consecutive archives differ in content length or in their number of entries, so their file sizes should probably differ as well. I expect no change to VDir, because its contract already promises this behaviour; the tests only pin it down. The existing checks stay as they are.

@@ -178,6 +178,20 @@
     EXPECT_FALSE(zip->stat(L"sub").exists);
 }
 
+// The archive's directory is kept between calls and read again when the file changes. Each rewrite
+// is followed at once by a different call, so that no earlier call has brought it up to date.
+// listFiles gets its case rule here because the shorter form asks isCaseSensitive first.
+TEST_F(VDirTest, ArchiveRewriteShowsInTheNextCall) {
+    auto zip = VDir::create(wide(archive));
+    EXPECT_EQ(zip->stat(L"Main.py").size, 12u);
+    qvtest::writeZip(archive, {{"Main.py", "zip"}});
+    EXPECT_EQ(zip->stat(L"Main.py").size, 3u);
+    qvtest::writeZip(archive, {{"Main.py", "zip"}, {"added.py", "new"}});
+    EXPECT_EQ(text(zip->readFile(L"added.py", 0)), "new");
+    qvtest::writeZip(archive, {{"only.py", "x"}});
+    EXPECT_EQ(zip->listFiles(L"*", true, true), std::vector<wstr>{L"only.py"});
+}
+
 TEST_F(VDirTest, ArchiveCaseRuleFollowsItsNames) {
     qvtest::writeZip(archive, {{"Readme.txt", "a"}});
     auto zip = VDir::create(wide(archive));
@@ -190,6 +204,10 @@
     EXPECT_TRUE(zip->isCaseSensitive());
     EXPECT_EQ(zip->findFile(L"readme.txt"), L"");
     EXPECT_EQ(text(zip->readFile(L"README.TXT", 0)), "b");
+    // With one of the two names gone the conflict is gone too, and lookups fold case again.
+    qvtest::writeZip(archive, {{"README.TXT", "b"}});
+    EXPECT_EQ(zip->findFile(L"readme.txt"), L"README.TXT");
+    EXPECT_FALSE(zip->isCaseSensitive());
 }
 
 } // namespace
